The journal tests mostly count the records that come back and spot-check a field or two. A record that returned under another port, channel or offset after the torn-tail repair, a compaction or a full disk would go unnoticed, although a wrong one means a report processed wrongly. Please make these tests, and the one for waiting records, compare returned records completely and in order, offsets included. Compaction should be exercised with several live records and an append straight afterwards, and the small-disk test should confirm that its records survive the read-only spell.

The journal exists so that a frame taken in before a crash is processed after it, exactly as it arrived. A record consists of an offset, a channel, a port, a receive time and bytes, and all five matter to whoever picks it up. The present tests look at these fields unevenly, so a damaged record can pass in several places.

The first test is the most thorough. It checks port, time, bytes and channel for both waiting records, but it never compares their offsets with the ones append() gave. It marks the middle record done by its append() offset and reads the third one back by the offset from open(), so the two sources of offsets are never set against each other for the same record.

The torn-tail test is weaker. Of the records it asserts only that one waits after the cut, and after the next append only that two do. The cut bytes themselves are checked exactly, but the surviving record is not. If the repair returned it under a wrong port or with a wrong time, both assertions would still hold.

The compaction test keeps a single record, appended with port 2, time 2000 and bytes 0x01 0x42. After the reopen it checks the time and the bytes. Suppose compact() wrote port 1 instead of port 2: the present lines see one record, time 2000 and the right bytes, and they pass. With a full comparison, the port check receives 1 where 2 is expected, and the test fails.

A single kept record also cannot show whether compact() updates offsets properly. The first record belongs right after the header, so a compact() that gave every entry in keep the header size as its offset would pass today. It takes a second kept record to expose that, because the second must get an offset that open() later agrees with.

The cause is practical: every check is written out by hand, field by field, so each test spells out only what seemed worth the lines. I therefore want one comparison that takes two lists and checks length, order and all five fields. I call it expectRecords(), and it takes a short text that goes into the failure message together with the record's index, because a failure inside a shared function otherwise does not say which call it came from.

The expected side needs the complete record as well. If the fixture's append() returns a JournalRecord built from its arguments, with the offset filled in by the journal, a test can hold on to what it stored and compare it later. The small-disk test does not use the fixture and has to see the fault itself, so the actual call goes into a free function, store(), which returns the StorageFault. The fixture's append() uses the same function and still expects success.

An equality operator on JournalRecord would be the obvious alternative. Defaulted, it would have to live in the production header for the sake of tests, and a mismatch would report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong, which is what I want to read in a failure, so the comparison stays in the test file.

For compaction I put one live record after the first twenty-five finished ones and another after all fifty, the second on the Datagram channel with port 3. Both are read into keep before compact() runs, as the single one is today. Each has finished records in front of it, so each offset must become strictly smaller, and the first must still equal kHeaderSize. I avoid computing the second offset from a record size, since that would tie the test to the layout. It is enough that the offset in keep is the one at which open() then finds the record.

After compact() I copy the new offsets into the list of records I appended and leave the other fields as they were given. The comparison after the reopen is then against the original data, not against what read() returned. Before that reopen I append one more record on the ModuleBlock channel. In the running station, records keep arriving after a compaction without the journal being closed in between, so the end position that compact() leaves behind deserves a check of its own.

The torn-tail test gains one direct assertion besides the full comparison: the record appended after the repair must start at whole, the journal size before the six torn bytes were written. Today the same test would accept two records with a gap between them, provided that open() could still read past it. With the offset pinned, the next record must sit directly behind the good one.

On the small disk, the loop collects each stored record instead of counting it. The bound of at most one stays. Say one record of 4000 bytes fits before the disk is full: today the later checks see two records and the last time, 1001, and the first record's time of 1000 is never examined. With the list, both records are compared completely. If none fits, the list holds only the retry, so the comparison works in either case.

The read-only part currently ends by checking that open() succeeds once the disk is writable again. I also compare the records there, because a journal that opened empty would pass today. The vector still holds the records from the earlier open, and the interface does not promise that open() clears it, so I clear it first. Otherwise stale entries could hide a loss or duplicate what comes back.

None of this should need a change in the journal. The expectations follow from its interface: offsets identify records, open() gives the unfinished ones in the order they came, and compact() updates the offsets it is given. What remains to be checked is that read() fills channel and port just as open() does, because the compaction test now depends on it. It probably does, since compact() could not write a correct record from its result otherwise.

@@ -20,9 +20,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the record's fields and sets its offset to where the journal put it.
+StorageFault store(IntakeJournal& journal, JournalRecord& record) {
+    return journal.append(record.channel, record.port, record.receivedAt, record.bytes, record.offset);
+}
+
+// Compares two lists in order and in every field, offsets included; when names the moment.
+void expectRecords(const std::vector<JournalRecord>& actual, const std::vector<JournalRecord>& expected,
+                   const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", record " << i);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].receivedAt, expected[i].receivedAt);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
 // reopen() closes and opens again, returning the waiting records; tests also use it for their
-// first open. append() expects success and returns the new record's offset, using the base-frame
-// channel unless told otherwise.
+// first open. append() expects success and returns the record as the journal should give it back,
+// offset included, using the base-frame channel unless told otherwise.
 struct IntakeJournalTest : ::testing::Test {
     test::TempDir dir;
     IntakeJournal journal{dir.path()};
@@ -33,10 +52,10 @@
         EXPECT_EQ(journal.open(waiting), StorageFault::None);
         return waiting;
     }
-    int64_t append(int port, Stamp time, const Bytes& bytes, IntakeChannel channel = IntakeChannel::BaseFrame) {
-        int64_t offset = 0;
-        EXPECT_EQ(journal.append(channel, port, time, bytes, offset), StorageFault::None);
-        return offset;
+    JournalRecord append(int port, Stamp time, const Bytes& bytes, IntakeChannel channel = IntakeChannel::BaseFrame) {
+        JournalRecord record{0, channel, port, time, bytes};
+        EXPECT_EQ(store(journal, record), StorageFault::None);
+        return record;
     }
 };
 
@@ -44,23 +63,16 @@
     EXPECT_TRUE(reopen().empty());
     // An empty journal is only its header.
     EXPECT_EQ(journal.size(), static_cast<int64_t>(IntakeJournal::kHeaderSize));
-    append(1, 1000, {0x00});
-    const int64_t second = append(2, 1001, {0x04, 0x15, '1', '3', '0'});
-    append(3, 1002, {0x02, 0xAA, 0xBB}, IntakeChannel::Datagram);
+    const JournalRecord first = append(1, 1000, {0x00});
+    const JournalRecord second = append(2, 1001, {0x04, 0x15, '1', '3', '0'});
+    const JournalRecord third = append(3, 1002, {0x02, 0xAA, 0xBB}, IntakeChannel::Datagram);
     // Marking the middle record done leaves the first and third records, in append order, with
-    // every field kept, including the channel.
-    journal.markDone(second);
+    // every field kept, including the channel and the offset that append() gave.
+    journal.markDone(second.offset);
 
     const auto waiting = reopen();
     ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[0].port, 1);
-    EXPECT_EQ(waiting[0].receivedAt, 1000);
-    EXPECT_EQ(waiting[0].bytes, Bytes{0x00});
-    EXPECT_EQ(waiting[0].channel, IntakeChannel::BaseFrame);
-    EXPECT_EQ(waiting[1].port, 3);
-    EXPECT_EQ(waiting[1].receivedAt, 1002);
-    EXPECT_EQ(waiting[1].bytes, (Bytes{0x02, 0xAA, 0xBB}));
-    EXPECT_EQ(waiting[1].channel, IntakeChannel::Datagram);
+    expectRecords(waiting, {first, third}, "with the middle record done");
 
     // read() at a waiting record's offset returns the same bytes that open() did.
     JournalRecord again;
@@ -72,7 +84,7 @@
 // never answered: it is cut, and its bytes are kept aside, not thrown away.
 TEST_F(IntakeJournalTest, TornLastRecordIsCutAndKeptAside) {
     reopen();
-    append(1, 1000, {0x00});
+    const JournalRecord first = append(1, 1000, {0x00});
     const int64_t whole = journal.size();
     // The journal is closed before the file is written directly, so the six appended bytes follow
     // the whole record.
@@ -81,14 +93,14 @@
         std::ofstream out(dir.file("odbior"), std::ios::binary | std::ios::app);
         out.write("P\x01\x01\x00\x10\x20", 6);
     }
-    const auto waiting = reopen();
-    ASSERT_EQ(waiting.size(), 1u);
+    expectRecords(reopen(), {first}, "with the torn tail cut");
     // The file is cut back to the whole record, and the cut bytes land unchanged in odbior.bad.
     EXPECT_EQ(journal.size(), whole);
     EXPECT_EQ(dir.read("odbior").size(), static_cast<size_t>(whole));
     EXPECT_EQ(dir.read("odbior.bad"), std::string("P\x01\x01\x00\x10\x20", 6));
-    append(2, 1001, {0x00});
-    EXPECT_EQ(reopen().size(), 2u) << "the next record follows the whole ones";
+    const JournalRecord second = append(2, 1001, {0x00});
+    EXPECT_EQ(second.offset, whole);
+    expectRecords(reopen(), {first, second}, "the next record follows the whole ones");
 }
 
 TEST_F(IntakeJournalTest, ForeignFileIsKeptAsideAndAFreshJournalBegun) {
@@ -100,20 +112,27 @@
 
 TEST_F(IntakeJournalTest, CompactionKeepsOnlyTheRecordsGiven) {
     reopen();
-    // Fifty records are appended and each is marked done at once, then one live record follows
-    // them.
-    for (int i = 0; i < 50; ++i) journal.markDone(append(1, 1000 + i, {0x00}));
-    const int64_t kept = append(2, 2000, {0x01, 0x42});
-    std::vector<JournalRecord> keep(1);
-    ASSERT_TRUE(journal.read(kept, keep[0]));
-    // compact() rewrites the file with only the records in keep and updates keep[0].offset to
-    // where that record now sits, right after the header.
+    // Fifty records are appended and each is marked done at once. One live record sits in their
+    // middle and another follows them.
+    std::vector<JournalRecord> live;
+    for (int i = 0; i < 50; ++i) {
+        journal.markDone(append(1, 1000 + i, {0x00}).offset);
+        if (i == 24) live.push_back(append(2, 2000, {0x01, 0x42}));
+    }
+    live.push_back(append(3, 2001, {0x02, 0xAA, 0xBB}, IntakeChannel::Datagram));
+    std::vector<JournalRecord> keep(live.size());
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(journal.read(live[i].offset, keep[i]));
+    // compact() rewrites the file with only the records in keep and updates their offsets to
+    // where they now sit, the first right after the header.
     ASSERT_EQ(journal.compact(keep), StorageFault::None);
     EXPECT_EQ(keep[0].offset, static_cast<int64_t>(IntakeJournal::kHeaderSize));
-    const auto waiting = reopen();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].receivedAt, 2000);
-    EXPECT_EQ(waiting[0].bytes, (Bytes{0x01, 0x42}));
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_LT(keep[i].offset, live[i].offset);
+        live[i].offset = keep[i].offset;
+    }
+    // The compacted journal takes the next record without being opened again.
+    live.push_back(append(4, 2002, {0x05}, IntakeChannel::ModuleBlock));
+    expectRecords(reopen(), live, "after the compaction");
 
     keep.clear();
     // Compacting with nothing to keep leaves just the header.
@@ -131,22 +150,22 @@
     std::vector<JournalRecord> waiting;
     ASSERT_EQ(journal.open(waiting), StorageFault::None);
     disk.fill();
-    const Bytes big(4000, 0x30);
-    int64_t offset = 0;
+    JournalRecord next{0, IntakeChannel::BaseFrame, 1, 1000, Bytes(4000, 0x30)};
     StorageFault fault = StorageFault::None;
-    int stored = 0;
-    while ((fault = journal.append(IntakeChannel::BaseFrame, 1, 1000, big, offset)) == StorageFault::None) ++stored;
+    std::vector<JournalRecord> stored;
+    while ((fault = store(journal, next)) == StorageFault::None) stored.push_back(next);
     EXPECT_EQ(fault, StorageFault::NoSpace);
-    EXPECT_LE(stored, 1) << "only what was left of the journal's first page";
+    EXPECT_LE(stored.size(), 1u) << "only what was left of the journal's first page";
 
     disk.free();
-    // Once space returns, one more append works and reopening finds stored + 1 records, the last
-    // at time 1001. So the failed append left nothing readable behind.
-    ASSERT_EQ(journal.append(IntakeChannel::BaseFrame, 1, 1001, big, offset), StorageFault::None);
+    // Once space returns, one more append works and reopening finds just the stored records, the
+    // last at time 1001. So the failed append left nothing readable behind.
+    next.receivedAt = 1001;
+    ASSERT_EQ(store(journal, next), StorageFault::None);
+    stored.push_back(next);
     journal.close();
     ASSERT_EQ(journal.open(waiting), StorageFault::None);
-    EXPECT_EQ(static_cast<int>(waiting.size()), stored + 1);
-    EXPECT_EQ(waiting.back().receivedAt, 1001);
+    expectRecords(waiting, stored, "with space again");
 
     // A disk turned read-only (the kernel does it to a failing one) takes
     // no journal; it is read-only, not full.
@@ -157,7 +176,9 @@
     EXPECT_EQ(journal.open(waiting), StorageFault::ReadOnly);
     journal.close();
     ASSERT_TRUE(disk.setReadOnly(false));
+    waiting.clear();
     EXPECT_EQ(journal.open(waiting), StorageFault::None);
+    expectRecords(waiting, stored, "writable again");
 }
 
 } // namespace
